The rich-text benchmark times only reading and page drawing. Writing RTF and extracting its plain text are unmeasured, so a slowdown there would go unnoticed, as would one in reading back what our own writer emits. No row covers mixed character formats, accented letters or hidden text either. Please measure these operations at the same 1x, 2x and 4x sizes, with rows for those three kinds of content, and report the size of the RTF written. With repetitions, the fastest run should also appear for the document floor and the drawing. Existing benchmark names and arguments must keep their meaning.

The codec has four entry points that do work on a rich text: `LireRTF`, `EcrireRTF`, `TexteDeRTF` and `TexteVisible`. The benchmark's opening comment names only the first, together with `DessinerLignesRTF`, and the registrations agree with it: they are `BM_Lecture`, `BM_PlancherDocument` and `BM_DessinParPages`. A writer whose time grew with the square of the document's size would therefore pass without a sign. The comment's own rule, that the time of each row should grow as its size does, deserves to be applied to the writer and to the plain-text functions as well.

There is a second gap on the reading side. `BM_Lecture` reads texts that the benchmark composes by hand, and these are good at provoking particular control words. The codec's header says, however, that RTF is the form every stored rich text takes, and the files the program stores probably come mostly from `EcrireRTF`. The writer may choose different control words for the same content, so the speed of reading its output is a separate figure. I want a benchmark that loads a row, writes it once outside the timed loop, and then times the reading of that result.

The content of the rows also needs widening. The present names stop at lists, plain paragraphs and a table. For a writer, the costly cases are more likely to be changes of character format and characters that need an escape. For `TexteVisible`, the special case is hidden text, which it is documented to leave out. I therefore add three rows: `formats`, `accents` and `masque`. They go to the reader too, since it has to handle the same constructs.

The new rows take the numbers 6, 7 and 8, after the existing ones. The row number is the first benchmark argument, so it forms part of names such as `BM_Lecture/5/1`, and someone may filter on that name or compare it with saved output. Inserting a row in the middle, or sorting the rows by theme, would silently give an old name a new meaning. Appending avoids that, at the small price of an order that is not thematic.

In the present `Texte`, the table row sits under `default`, so any number above 4 yields a table. `Texte(6, 1)` gives the text of `Tableau(20000)`, while `NomsLignes[6]` would read past the end of an array of six names. No present registration asks for row 6, so this does no harm today, but it shows that both places must grow together. With the new lines, 5 has its own case and still gives `Tableau(20000)` at 1x, `Texte(6, 1)` gives `Formats(20000)`, and `NomsLignes[6]` is `formats`. The last row, `masque`, takes over `default`.

The formatted row needs its own small generator, because a colour run is only meaningful with a colour table in the opening group, and I do not want to alter the opening of the existing rows. `Formats` writes paragraphs with four runs each: bold, italic, larger and coloured. The other two rows are plain repetitions and can use `Repeter`. The accented one mixes `\'hh` escapes with a `\u8217?` escape, so both documented forms are exercised.

Take one paragraph of the hidden row, `vu {\v masqu\'e9} vu\par `. It is 25 bytes of RTF, repeated 20000 times at 1x. From what the header promises, `TexteVisible` should give `vu`, two spaces and `vu` for it, since the hidden word disappears and the spaces around the group stay. Today no benchmark reaches this path at all. Afterwards it is timed by `BM_TexteVisible/8/1`, and `BM_TexteDeRTF/8/1` times the same extraction starting from the bytes.

Several of these benchmarks need the same preparation: compose the row's text, read it into a document and set the label. `BM_DessinParPages` already does this in two lines, so I put them into `Charger` and let the drawing use it as well. In the same way, the timed loop of `BM_Lecture` becomes `MesurerLecture`, which takes the RTF bytes. Both reading benchmarks then share the exclusion of the document's destruction from the timing. A copied loop could drift, and the two figures are only useful if they measure the same thing.

One alternative is a single benchmark that writes and reads back in the same timed iteration. It would be shorter, but a change in its figure would not say which half moved. I keep `BM_Ecriture` and `BM_Relecture` apart for that reason. `BM_TexteDeRTF` and `BM_TexteVisible` are also separate: the first starts from bytes and the second from a document already loaded, so together they show whether time goes into parsing or into collecting the text.

For the writer, throughput has to be based on the bytes it produces, because the input is a document. I keep the size of the last result, pass it to `SetBytesProcessed`, and also publish it as the counter `octets`. That counter matters because a writer that begins to repeat redundant control words would show a good throughput while producing larger files. With the size visible, the two effects can be told apart.

Loading happens before the timed loop, but it still costs real time, and Google Benchmark may call the function more than once while it looks for an iteration count. So for `BM_Ecriture` and `BM_TexteVisible`, which load a document first, I choose row 4, with 2000 paragraphs at 1x, rather than row 3, with 500000. `BM_TexteDeRTF` starts from bytes and can afford row 3. `BM_Relecture` uses only rows that `BM_Lecture` also has, so that each of its figures has a counterpart. The complete run still becomes longer, which I accept for a benchmark that can be filtered.

The statistics need attention too. `Minimum` is attached only to `BM_Lecture`, although the comment above it speaks of the fastest run of each row. With `--benchmark_repetitions`, `BM_Lecture/3/1` thus reports a minimum, but `BM_PlancherDocument/1/0`, the floor it is meant to be set beside, does not. The least disturbed figure of one has to be compared with a median of the other. I attach the statistic to the floor explicitly.

For the others, `Tailles` is the natural place, since it already receives the benchmark and every registration but the floor's goes through it. It can set the minimum and the millisecond unit once, which leaves each registration as a name and its list of rows. `Minimum` then has to be defined before `Tailles`. As a result the drawing benchmark also gains a `min` line when repetitions are asked for; its rows and unit stay as they are.

There is no threshold to assert, because timings depend on the machine. What should be checked after building is the listing: the old names must all be there, with `BM_Lecture/5/1` still labelled `tableau`, and the three new labels must match rows 6, 7 and 8. A run with repetitions should show `min` for every benchmark. For the writer, `octets` should roughly double from 1x to 2x, and so should the time, which is the property the benchmark exists to watch.

@@ -1,8 +1,9 @@
-// Rich texts read (LireRTF) and drawn page by page (DessinerLignesRTF, a rectangle of 110 x 50 mm
-// at 96 pixels per inch, as a sheet's comment prints) at 1x, 2x and 4x a base size: lists in the
-// "\ls" and "\pn" forms, plain paragraphs, one-line paragraphs and a long table. The time of each
-// row should grow as its size does; the plain row is set beside QTextDocument's own floor. Counter:
-// pages drawn.
+// Rich texts read (LireRTF), written (EcrireRTF), turned into plain text (TexteDeRTF, TexteVisible)
+// and drawn page by page (DessinerLignesRTF, a rectangle of 110 x 50 mm at 96 pixels per inch, as a
+// sheet's comment prints) at 1x, 2x and 4x a base size: lists in the "\ls" and "\pn" forms, plain
+// paragraphs, one-line paragraphs, a long table, formatted runs, accented letters and hidden text.
+// The time of each row should grow as its size does; reading the plain row is set beside
+// QTextDocument's own floor. Counters: pages drawn, bytes of RTF written.
 #include "platform/CodecRTF.h"
 #include "platform/rendu/DessinRTF.h"
 
@@ -40,6 +41,15 @@
     for (int i = 0; i < lignes; ++i)
         corps +=
             "\\trowd\\cellx2000\\cellx4000\\pard\\intbl " + QByteArray::number(i) + "\\cell b\\cell\\row\n";
+    return corps + '}';
+}
+
+// Four runs a paragraph, each with a character format of its own.
+QByteArray Formats(int n) {
+    QByteArray corps = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
+                       "{\\colortbl;\\red192\\green0\\blue0;}\\f0\\fs20 ";
+    for (int i = 0; i < n; ++i)
+        corps += "{\\b gras} {\\i italique} {\\fs28 grand} {\\cf1 rouge}\\par\n";
     return corps + '}';
 }
 
@@ -56,16 +66,28 @@
         return Repeter("a\\par ", 500000 * fois);
     case 4:
         return Paragraphes(2000 * fois);
+    case 5:
+        return Tableau(20000 * fois);
+    case 6:
+        return Formats(20000 * fois);
+    case 7:
+        return Repeter("\\'e9t\\'e9 \\u8217? c\\'f4t\\'e9\\par ", 20000 * fois);
     default:
-        return Tableau(20000 * fois);
-    }
-}
-
-const char* const NomsLignes[] = {"ls", "pn", "pn_ilvl9_ls99999", "a_par", "paragraphes", "tableau"};
-
-void BM_Lecture(benchmark::State& state) {
-    const QByteArray rtf = Texte(int(state.range(0)), int(state.range(1)));
+        return Repeter("vu {\\v masqu\\'e9} vu\\par ", 20000 * fois);
+    }
+}
+
+const char* const NomsLignes[] = {"ls",      "pn",      "pn_ilvl9_ls99999", "a_par", "paragraphes",
+                                  "tableau", "formats", "accents",          "masque"};
+
+// Reads the row's text into doc, outside the timed loop, and labels the run with the row's name.
+void Charger(benchmark::State& state, QTextDocument& doc) {
+    LireRTF(Texte(int(state.range(0)), int(state.range(1))), doc);
     state.SetLabel(NomsLignes[state.range(0)]);
+}
+
+// Times the reading of rtf, into a new document each time.
+void MesurerLecture(benchmark::State& state, const QByteArray& rtf) {
     for (auto _ : state) {
         auto doc = std::make_unique<QTextDocument>();
         benchmark::DoNotOptimize(LireRTF(rtf, *doc));
@@ -74,6 +96,19 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+
+void BM_Lecture(benchmark::State& state) {
+    const QByteArray rtf = Texte(int(state.range(0)), int(state.range(1)));
+    state.SetLabel(NomsLignes[state.range(0)]);
+    MesurerLecture(state, rtf);
+}
+
+// The same rows in the form EcrireRTF gives them, which is the form of the stored texts.
+void BM_Relecture(benchmark::State& state) {
+    QTextDocument doc;
+    Charger(state, doc);
+    MesurerLecture(state, EcrireRTF(doc));
 }
 
 // The floor QTextDocument itself sets for the paragraphs of the plain row, put in two ways: one
@@ -107,8 +142,7 @@
 
 void BM_DessinParPages(benchmark::State& state) {
     QTextDocument doc;
-    LireRTF(Texte(int(state.range(0)), int(state.range(1))), doc);
-    state.SetLabel(NomsLignes[state.range(0)]);
+    Charger(state, doc);
     const QRect zone(0, 0, 416, 189); // 110 x 50 mm
     QImage page(zone.size(), QImage::Format_RGB32);
     int pages = 0;
@@ -125,23 +159,61 @@
     state.counters["pages"] = pages;
 }
 
+// The bytes are those written: their count shows a writer that grows wordy, which the throughput
+// alone would hide.
+void BM_Ecriture(benchmark::State& state) {
+    QTextDocument doc;
+    Charger(state, doc);
+    qsizetype octets = 0;
+    for (auto _ : state) {
+        const QByteArray rtf = EcrireRTF(doc);
+        octets = rtf.size();
+        benchmark::DoNotOptimize(octets);
+    }
+    state.SetBytesProcessed(state.iterations() * octets);
+    state.counters["octets"] = double(octets);
+}
+
+// The plain text from the RTF bytes.
+void BM_TexteDeRTF(benchmark::State& state) {
+    const QByteArray rtf = Texte(int(state.range(0)), int(state.range(1)));
+    state.SetLabel(NomsLignes[state.range(0)]);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TexteDeRTF(rtf));
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+
+// The plain text from a document already read.
+void BM_TexteVisible(benchmark::State& state) {
+    QTextDocument doc;
+    Charger(state, doc);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TexteVisible(doc));
+}
+
+// With --benchmark_repetitions, the fastest run of each row beside the median: the one least
+// disturbed by the rest of the machine.
+double Minimum(const std::vector<double>& temps) {
+    return *std::min_element(temps.begin(), temps.end());
+}
+
 void Tailles(benchmark::internal::Benchmark* b, std::initializer_list<int> lignes) {
     for (int ligne : lignes)
         for (int fois : {1, 2, 4})
             b->Args({ligne, fois});
-}
-
-// With --benchmark_repetitions, the fastest run of each row beside the median: the one least
-// disturbed by the rest of the machine.
-double Minimum(const std::vector<double>& temps) {
-    return *std::min_element(temps.begin(), temps.end());
-}
-
-BENCHMARK(BM_Lecture)->Apply([](auto* b) {
-                         Tailles(b, {0, 1, 2, 3, 5});
-                     }) -> ComputeStatistics("min", Minimum) -> Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlancherDocument)->ArgsProduct({{1, 2, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DessinParPages)->Apply([](auto* b) { Tailles(b, {4, 5}); }) -> Unit(benchmark::kMillisecond);
+    b->ComputeStatistics("min", Minimum)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_Lecture)->Apply([](auto* b) { Tailles(b, {0, 1, 2, 3, 5, 6, 7, 8}); });
+BENCHMARK(BM_Relecture)->Apply([](auto* b) { Tailles(b, {0, 1, 5, 6, 7, 8}); });
+BENCHMARK(BM_PlancherDocument)
+    ->ArgsProduct({{1, 2, 4}, {0, 1}})
+    ->ComputeStatistics("min", Minimum)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ecriture)->Apply([](auto* b) { Tailles(b, {0, 4, 5, 6, 7, 8}); });
+BENCHMARK(BM_TexteDeRTF)->Apply([](auto* b) { Tailles(b, {3, 5, 6, 7, 8}); });
+BENCHMARK(BM_TexteVisible)->Apply([](auto* b) { Tailles(b, {4, 5, 6, 7, 8}); });
+BENCHMARK(BM_DessinParPages)->Apply([](auto* b) { Tailles(b, {4, 5}); });
 
 } // namespace
 
